The rule that a reply is written whole or not at all is spelled out separately for request replies, for the configuration origin and for the PC/SC reader list. The three size checks and copies can drift apart, and a slip in one could write past a caller's buffer. State the rule once for these three, leaving result codes, OutLength and the bytes written as they are.

Three pieces of code compare a size with a capacity, return KVO_ERR_BUFFER_TOO_SMALL if the data does not fit, and otherwise call memcpy. Deliver does it for a Bytes reply and a KvoRequest. The configuration origin does it for a std::string plus its terminating zero, and the reader list does it for a std::string that contains zero bytes. The three differ in small ways: the origin adds 1 to the size twice, once in the check and once in the copy, and only Deliver skips the memcpy for empty data. Each writes to memory that the caller owns, so this rule is worth having in one place.

I put the check and the copy into a small helper, CopyOut, which takes the destination, a capacity and a Bytes. Deliver still sets OutLength first and then passes r.OutData and Capacity(r) on, so a caller whose buffer is too small still learns the needed size. Making the two text calls go through Deliver itself would mean building a KvoRequest just to hold a pointer and a capacity, and its OutLength would be thrown away. A helper for the two text calls alone would leave Deliver with its own copy of the rule.

Using Bytes as the common type suits the text calls as well. TextBytes already produces the characters followed by a terminating zero, so the origin no longer needs its + 1. The reader list appends TextBytes of each name and then one closing zero, which gives the same bytes as before. This costs a short-lived vector per name, which hardly matters for a list of readers.

For an origin of 20 characters and a capacity of 20, the present check compares 21 with 20 and returns KVO_ERR_BUFFER_TOO_SMALL. With CopyOut, TextBytes yields 21 bytes and the comparison is the same; a capacity of 21 succeeds in both. A single reader named "PCSC: A" gives 9 bytes in both versions, so a capacity of 8 is refused and 9 is accepted. With no readers the list is one zero byte. A request without OutData has capacity 0, so a 5-byte reply sets OutLength to 5 and is refused, while an empty reply succeeds without memcpy seeing the null pointer. That is why the empty check has to move into CopyOut.

The text calls still cast capacity to size_t, so a negative value must be refused before that point. The present casts already depend on this, and I leave that order alone. Tests should pin the exact-fit and one-byte-short capacities for the origin, and check that the buffer stays untouched on refusal. For requests, they should check that OutLength holds the needed size after a refusal. The reader list depends on which readers are present, so its test probably needs a stand-in for the PC/SC service, with one case for a single name and one for an empty list.

@@ -45,6 +45,17 @@
     return r.OutData ? static_cast<size_t>(r.OutCapacity) : 0;
 }
 
+// Writes all of `data` to the caller's buffer, or nothing when it is longer than `capacity`
+// bytes. With empty data `out` is not touched and may be null.
+int32_t CopyOut(void *out, size_t capacity, const Bytes &data)
+{
+    if (data.size() > capacity)
+        return KVO_ERR_BUFFER_TOO_SMALL;
+    if (!data.empty())
+        std::memcpy(out, data.data(), data.size());
+    return KVO_OK;
+}
+
 // A reply that does not fit is not written at all; OutLength then tells
 // the length it needs.
 int32_t Deliver(KvoRequest &r, const Bytes &data)
@@ -52,11 +63,7 @@
     // Set before the size check, so that a caller who gets KVO_ERR_BUFFER_TOO_SMALL can read the
     // needed size here and come back with a larger buffer.
     r.OutLength = static_cast<int32_t>(data.size());
-    if (data.size() > Capacity(r))
-        return KVO_ERR_BUFFER_TOO_SMALL;
-    if (!data.empty())
-        std::memcpy(r.OutData, data.data(), data.size());
-    return KVO_OK;
+    return CopyOut(r.OutData, Capacity(r), data);
 }
 
 // Takes over only the addressing fields. The input stays empty, which is all a Get needs; Set and
@@ -227,10 +234,7 @@
         const std::string origin = Library::Instance().ConfigOrigin();
         // The terminating zero byte needs room too: an origin of 20 characters takes a capacity of
         // at least 21.
-        if (origin.size() + 1 > static_cast<size_t>(capacity))
-            return int32_t{KVO_ERR_BUFFER_TOO_SMALL};
-        std::memcpy(text, origin.c_str(), origin.size() + 1);
-        return int32_t{KVO_OK};
+        return CopyOut(text, static_cast<size_t>(capacity), vreader::TextBytes(origin));
     });
 }
 
@@ -243,17 +247,16 @@
         if (const int32_t code = Library::Instance().PcscReaders(names))
             return code;
         // Each name with its zero byte, then the empty name that ends the list.
-        std::string list;
+        Bytes list;
         // One reader named "PCSC: A" gives 7 characters, its zero byte and the closing one, 9
         // bytes in all. The list is copied by size and not as a C string, because of the zero
         // bytes inside it.
-        for (const std::string &name : names)
-            list.append(name).push_back('\0');
-        list.push_back('\0');
-        if (list.size() > static_cast<size_t>(capacity))
-            return int32_t{KVO_ERR_BUFFER_TOO_SMALL};
-        std::memcpy(text, list.data(), list.size());
-        return int32_t{KVO_OK};
+        for (const std::string &name : names) {
+            const Bytes entry = vreader::TextBytes(name);
+            list.insert(list.end(), entry.begin(), entry.end());
+        }
+        list.push_back(0);
+        return CopyOut(text, static_cast<size_t>(capacity), list);
     });
 }
 
